The header above the node list reads "Name", "Kind", "In" and "Out" and nothing more. Nothing in it tells how many nodes the list holds or how many of them a search has hit, so the user has to scroll and count. The header should give the number of listed nodes beside the "Name" title and, when there are hits, how many of the listed nodes are hits. Both numbers should stay right when another document is shown, after an edit or its undoing, and when the hits change. An empty list keeps the plain titles.

The constructor makes the compound string "Name\tKind\tIn\tOut", sets it as the header's XmNlabelString together with the render table, and frees it. The text is therefore a constant, although the object holds everything a count needs: rows_ is the set of shown nodes and hits_ is the set of search hits. The icons and the trough marks show where the hits are, but neither gives a number, and in a long list neither is easy to count.

The title text has to be made in one place and set again whenever rows_ or hits_ changes. I write a small function among the file's local helpers that takes the header widget and the two vectors, builds the text and sets it. A member function would read a little more naturally, but it would need a declaration in the class, and nothing here requires one. The constructor then sets only the render table on the header and calls the helper for the titles. At that point both vectors are empty, so the helper gives exactly the plain titles of today.

Three other places change the numbers. The first step of Show clears hits_ and takes new rows_, so the helper belongs right there. The rows themselves arrive later in chunks, but rows_ is already complete, so the header gives the final number from the start instead of counting upwards. Update may insert or delete rows through UpdateRow, so the helper runs once after the loop over the touched nodes, not once per node. Mark replaces hits_, so the helper runs after the new hits are in place. When Update finds too many changes it hands over to Show, and that path is covered by the call in Show.

The hit count must not simply be hits_.size(). Update does not touch hits_ in the lines around its loop, and UpdateRow probably leaves it alone too, so a node that was a hit and is then removed stays in hits_ without having a row. Counting it would make the header claim more hits than the list can show. The helper therefore counts only those hits that are found in rows_. Since rows_ is ascending, as the lower_bound in UpdateRow needs, a binary search per hit is enough. Leaving the node in hits_ also has a benefit: when the removal is undone and the row comes back, the hit counts again without a new search.

Take a document with 120 nodes, numbered 0 to 119, and the hits {2, 5, 7}. Today the first title is "Name" before, during and after the search. With the helper it is "Name (120)" once the document is shown and "Name (120, 3 found)" after Mark. If node 5 is then removed, rows_ has 119 entries and hits_ still has three, of which two have rows, so the title becomes "Name (119, 2 found)". Undoing the removal brings back "Name (120, 3 found)".

With no hits the second number is left out. An empty hits_ can mean that no search is active or that a search found nothing, and the list cannot tell these apart, so "0 found" would be misleading when nobody has searched. An empty rows_ gives the plain titles, which covers the time before the first document and a document without nodes.

The layout should not suffer. The numbers stand in front of the first tab, so the other three titles keep their tab stops as long as the first title fits the name field, and a short word with two numbers should fit easily. The header is created with XmNrecomputeSize set to False, so a longer text does not make the label ask for another size.

A test should read the header's XmNlabelString after construction, after the worker has run Show, after Mark with some hits and with none, and after an Update that removes a hit and one that restores it. The removed hit is the case most worth pinning down, because a plain hits_.size() would pass all the others. It is also worth checking that an Update above the limit ends with a header without a hit count, because Show clears the hits.

@@ -137,6 +137,28 @@
     std::vector<XmString> strings_;
 };
 
+// Sets the column titles. Behind the first one stand the number of rows and, where there are any,
+// the number of hits among them: "Name (120, 3 found)". Without rows the titles stand alone.
+void ShowColumns(Widget header, const std::vector<int> &rows, const std::vector<int> &hits) {
+    // A hit whose node was removed since the search has no row and does not count. The search needs
+    // rows to be ascending.
+    const auto found = std::count_if(hits.begin(), hits.end(), [&rows](int node) {
+        return std::binary_search(rows.begin(), rows.end(), node);
+    });
+    std::string text = "Name";
+    if (!rows.empty()) {
+        text += " (" + std::to_string(rows.size());
+        if (found > 0) {
+            text += ", " + std::to_string(found) + " found";
+        }
+        text += ")";
+    }
+    text += "\tKind\tIn\tOut";
+    XmString columns = XmStringCreateLocalized(Name(text.c_str()));
+    XtVaSetValues(header, XmNlabelString, columns, nullptr);
+    XmStringFree(columns);
+}
+
 // While one is in scope, the list draws nothing.
 class NoUpdate {
 public:
@@ -161,10 +183,9 @@
                                       XmALIGNMENT_BEGINNING, XmNrecomputeSize, False, nullptr)),
       list_(CreateList(parent)), pictures_(list_, format), table_(Table(list_)) {
     XtVaSetValues(list_, XmNfontList, table_, nullptr);
-    XmString columns = XmStringCreateLocalized(Name("Name\tKind\tIn\tOut"));
     // The header uses the rows' render table, so its tab stops line up with theirs.
-    XtVaSetValues(header_, XmNrenderTable, table_, XmNlabelString, columns, nullptr);
-    XmStringFree(columns);
+    XtVaSetValues(header_, XmNrenderTable, table_, nullptr);
+    ShowColumns(header_, rows_, hits_);
     XtAddCallback(list_, XmNextendedSelectionCallback, RowsSelected, this);
     const Widget bar = graph_browser::GetResource<Widget>(list_, XmNverticalScrollBar);
     XtAddCallback(bar, XmNtroughPixmapCallback, DrawMarks, this);
@@ -185,6 +206,8 @@
         rows_ = graph_browser::NodesOf(document_.graph);
         texts_.assign(rows_.size(), {});
         degrees_ = DegreesOf(document_.graph);
+        // The header gives the full number at once, although the rows come in chunks.
+        ShowColumns(header_, rows_, hits_);
         Number();
         return false;
     });
@@ -276,6 +299,8 @@
     positions_.resize(document_.graph.nodes.size());
     const NoUpdate quiet(list_);
     std::for_each(nodes.begin(), nodes.end(), [this](int node) { UpdateRow(node); });
+    // Rows may have come or gone, and hits with them.
+    ShowColumns(header_, rows_, hits_);
 }
 
 void NodeList::UpdateRow(int node) {
@@ -387,6 +412,7 @@
                                   std::back_inserter(other));
     hits_ = std::move(hits);
     SetIcons(other);
+    ShowColumns(header_, rows_, hits_);
     // Redisplayed, so the marks in the trough follow the new hits.
     SvScrollBarRedisplay(graph_browser::GetResource<Widget>(list_, XmNverticalScrollBar));
     // The view jumps to the first hit only when the hits have changed and some remain.
